The gallery waits forever if a replayed adventure or the ending movie fails to start or ends without signalling, because it only reacts to the child's signal. In that situation the player should get back to the album instead of being stuck. Normal replays must behave as they do now.

In kGalleryAdventure and kGalleryEndingMovie, the first frame calls the start function and sets childStep to 1 without checking that a child exists. From then on, the only way out is a non-zero GetChildSignal. The task pool has 32 nodes, and task creation answers null when all of them are in use, so a start can probably fail silently. A child that is killed before it signals leaves the same situation. In both cases nobody is left to write the signal, and the gallery is neither stepped nor drawn outside its menu state.

The task tree already holds the missing information. GetFirstChild reads the pending links, so a child created in one frame is visible to its parent immediately, and a killed child is unlinked immediately. No child and no signal therefore means that the wait cannot end. I prefer this test to a timeout, because a long scene or movie would need an arbitrary limit. I also prefer it to retrying the start every frame, because a retry does not help when the pool stays full and would replay a scene that was killed halfway.

The signal has to take precedence, because a child that signals and then kills itself leaves a non-zero signal and no child. The adventure's new branch therefore requires the signal to be 0. It also skips IsAdvRequestS200, since that request may still name the final scene although the scene did not finish, and the ending movie should not follow. The movie has a single outcome, so a missing child can share the branch that handles its signal; clearing a signal that is already 0 does no harm.

Take childStep 1, signal 0 and a null first child in kGalleryAdventure. The present code stays in that state on every frame, while the new code sets kGalleryMenu with kGalleryStepReturnToAlbum. With signal 1 and a null first child, both versions take the signal branch. A test should fill the pool before a replay and expect the album back, then kill the adventure child without a signal and expect no ending movie. Whether a child killed halfway leaves the screen faded out still has to be checked.

@@ -126,6 +126,13 @@
       if (s.childStep == 0) {
         StartAdvTaskReset(task);
         s.childStep = 1;
+      } else if (task->GetChildSignal() == 0 && task->GetFirstChild() == nullptr) {
+        // The child never started (task pool full) or ended without a signal, so none will come.
+        // The scene was not played to its end: back to the album, without asking for the ending
+        // movie. A child that signalled and then ended is handled below.
+        s.childStep = 0;
+        s.state = kGalleryMenu;
+        s.menuStep = kGalleryStepReturnToAlbum;
       } else if (task->GetChildSignal() != 0) {
         // The signal is cleared before moving on; otherwise the ending movie's wait would take the
         // adventure's signal for its own.
@@ -143,7 +150,9 @@
       if (s.childStep == 0) {
         StartEndingMovieProc(task);
         s.childStep = 1;
-      } else if (task->GetChildSignal() != 0) {
+      } else if (task->GetChildSignal() != 0 || task->GetFirstChild() == nullptr) {
+        // A movie child that never started or ended without a signal counts as finished: the album
+        // follows either way.
         task->ClearChildSignal();
         s.childStep = 0;
         s.state = kGalleryMenu;
